The comparison of the reports and the journal search with their plain statements leaves out unpadded dates that people really type. The case table has no short day such as 3/14/25 or 12/5/25, and no month written 3/2025. The rows added for that comparison also include no sale stored as 3/14/25.

Please cover those three forms in the daily, summary, parts and journal comparisons, with stored rows for 3/14/25 and 3/2025 to find and some figures worked out by hand. A date form that one report reads differently from another gives wrong totals without any error.

The table `kCases` drives the comparisons between each report and its plain statement. Each `DateCase` holds the date as sent, the condition the reports should use, the year for the yearly sums and the journal's own condition. The entry `3/25` covers a short month, and `03/14/2025` covers a full day. No entry is a day without zero padding, and none is a one-digit month with a four-digit year. Those two shapes are where the reports and the journal can most easily part ways.

The two sides treat a date differently. The comment above the table says that for `3/25` the reports look for `'03/%/2025'` while the journal looks for `'3/%/25'`. By the same rule, `3/14/25` should give the reports `h.sale_date = '03/14/2025'` and the journal `h.sale_date = '3/14/25'`. Likewise `12/5/25` should give `'12/05/2025'` and `'12/5/25'`. I add both days because one pads the month and the other pads only the day.

`3/2025` is the odd one. It is not padded, so the reports keep `'3/%/2025'`, which matches a row stored as `3/14/2025` but no row stored as `03/14/2025`. The test of date forms probably pins this already through the summary's receipts. The yearly sums, the parts lines and the journal deserve the same check. A change that began padding this form would alter the figures quietly, so the entry records the present behaviour without judging it.

More table entries alone are not enough, because a comparison also passes when both sides are empty. In the rows that `SetUp` inserts, the dates are all padded with four-digit years, so the journal's `'3/%/25'` has nothing there to match. I therefore add `SAL-12`, invoice `5012`, stored as `3/14/25` with a total of 9. Both `3/25` and `3/14/25` then return one journal row. The reports must still leave it out when asked for `3/14/25`, since they look for the padded day.

For `3/2025` I give `SAL-6` a line of one `BLADE-1` worth 4. `SAL-6` is invoice `5006` in the seeded rows, dated `3/14/2025`, with a total of 4. The extra line gives the parts report something to list for that form. `SetUp` also adds a second master row, `'blade-1 '`, at 0.25, beside the seeded blade at 9.5. The trimmed join matches the line to both, so it should appear twice, with a retail sum of 8 and a cost of 9.75.

I put both rows in `SetUp` and not in the shared seed. The seed feeds hand-checked totals, including literal sums for the year, and an extra row there could force unrelated figures to change. In `SetUp` the rows affect only the tests of this fixture, whose expectations are mostly computed from the same database. The item insert already leaves out the price, so the new line follows a pattern the reports handle.

Besides the computed comparisons I want a test with written-out answers. If the plain statement and the report were both wrong about a date, comparing them would show nothing. The new test expects the journal to answer `5012 3/14/25 9` for both `3/14/25` and `3/25`, and `5006 3/14/2025 4` for `3/2025`. It also checks that the summary for `3/14/25` still totals 202.5, which is 82.5 plus 120, so the 9 of `SAL-12` stays out.

The daily report for `3/2025` should show 4 for the period and 5278 for the year. The yearly figure is the seeded 2025 sales and openings, 5272, plus the 6 of `SAL-11`, whose lower-case `maint` number is not the excluded `MAINT`. `SAL-12` does not enter it, because `3/14/25` does not end in `/2025`. `SAL-10` stays out because its NULL status fails the comparison with `STORED`. All these figures are multiples of a quarter, so exact equality is safe.

Two short checks fit in the plain hand tests as well. The daily reply for `3/14/25` should equal the reply for `03/14/2025` byte for byte, and the parts reply for `3/25` should equal the one for `03/2025`. Each pair normalises to one condition, so comparing whole bodies covers every key and the order of the lines without repeating the expected values.

I considered widening the date table that checks receipts, but it probably also holds forms such as a date with blanks around it. What the journal does with those blanks is a separate question. Extending `kCases` keeps the new checks to forms whose conditions follow from the rule already written above it, and the four existing comparison loops pick the entries up as they are. The comment there has to explain the new forms, and the one in `SetUp` has to mention the two new rows.

@@ -133,6 +133,8 @@
   EXPECT_EQ(at(v, "inventory_value"), 10 * 9.5 - 2 * 2.25);
   // Checks the key order of the body: total_cash comes first, and its value 202.5 starts with "2".
   EXPECT_EQ(r.body.substr(0, 15), "{\"total_cash\":2");
+  // The short form of the day gives the same reply, year figures included.
+  EXPECT_EQ(s.get("/api/reports/daily?date=3/14/25").body, r.body);
 }
 
 TEST(SalesReports, SummaryFiguresAndMaintenanceCounts) {
@@ -204,6 +206,8 @@
   EXPECT_EQ(r.body.substr(0, first.size()), first);
   // An empty month answers an empty array followed by a newline.
   EXPECT_EQ(s.get("/api/reports/parts?date=02/2025").body, "[]\n");
+  // The short form of the month lists the same lines in the same order.
+  EXPECT_EQ(s.get("/api/reports/parts?date=3/25").body, r.body);
 }
 
 TEST(SalesReports, ReportDateForms) {
@@ -322,9 +326,14 @@
   const char* journal;
 };
 // For 3/25 the reports look for '03/%/2025' in year 2025, while the journal looks for '3/%/25'. A
-// date with no "/" becomes an exact match, and its whole text is used as the year.
+// date with no "/" becomes an exact match, and its whole text is used as the year. A short day is
+// padded for the reports only. 3/2025 is padded for neither, so it finds just the rows written
+// with a bare 3.
 const DateCase kCases[] = {
     {"03/14/2025", "h.sale_date = '03/14/2025'", "2025", "h.sale_date = '03/14/2025'"},
+    {"3/14/25", "h.sale_date = '03/14/2025'", "2025", "h.sale_date = '3/14/25'"},
+    {"12/5/25", "h.sale_date = '12/05/2025'", "2025", "h.sale_date = '12/5/25'"},
+    {"3/2025", "h.sale_date LIKE '3/%/2025'", "2025", "h.sale_date LIKE '3/%/2025'"},
     {"3/25", "h.sale_date LIKE '03/%/2025'", "2025", "h.sale_date LIKE '3/%/25'"},
     {"03/2025", "h.sale_date LIKE '03/%/2025'", "2025", "h.sale_date LIKE '03/%/2025'"},
     {"12/2025", "h.sale_date LIKE '12/%/2025'", "2025", "h.sale_date LIKE '12/%/2025'"},
@@ -355,6 +364,8 @@
   // 'maint' sale with a line that has no quantity. It also adds counted texts in the wrong case or
   // with a trailing blank, a PI entry under 'maint', a DEL- row that is no purge and a NULL
   // activity. Whatever the plain statements below make of each, the reports must agree.
+  // SAL-12 is stored with the short date 3/14/25, which only the journal can find by day or month,
+  // and SAL-6, stored as 3/14/2025, gets a part line for the month 3/2025 to list.
   void SetUp() override {
     s.db().exec(R"(
 INSERT INTO parts (part_number, cost, quantity_on_hand) VALUES ('blade-1 ', 0.25, 1);
@@ -370,9 +381,11 @@
          ('PI-2', 'maint', '03/14/2025', 'PI UPD: QTY 1.00 BIN B2', 0, 'COMPLETED'),
          ('PI-3', 'MAINT', '03/14/2025', NULL, 0, NULL),
          ('CST-4', 'MAINT', '03/14/2025', 'CUSTOMER PROFILE CREATED ', 0, NULL),
-         ('CST-5', 'MAINT', '12/01/2025', 'UPD: CITY:X', 0, NULL);
+         ('CST-5', 'MAINT', '12/01/2025', 'UPD: CITY:X', 0, NULL),
+         ('SAL-12', '5012', '3/14/25', 'C100', 9, 'COMPLETED');
 INSERT INTO sales_items (sale_id, part_number, quantity, line_total) VALUES
-  ('SAL-11', 'blade-1', 1, 6), ('SAL-11', 'SYS:LABOR', NULL, NULL);
+  ('SAL-11', 'blade-1', 1, 6), ('SAL-11', 'SYS:LABOR', NULL, NULL),
+  ('SAL-6', 'BLADE-1', 1, 4);
 )");
   }
 
@@ -557,5 +570,38 @@
   }
 }
 
+// Unpadded dates against hand figures, so that the comparisons above cannot hold for them merely
+// because both sides are empty.
+TEST_F(ReportsEqualPlainStatements, UnpaddedDatesByHand) {
+  // The journal takes the date as sent: the short day and month find the row written 3/14/25, and
+  // 3/2025 finds the one written 3/14/2025.
+  const std::pair<const char*, const char*> journals[] = {
+      {"3/14/25", "5012 3/14/25 9"},
+      {"3/25", "5012 3/14/25 9"},
+      {"3/2025", "5006 3/14/2025 4"},
+  };
+  for (const auto& [date, want] : journals) {
+    std::vector<std::string> seen;
+    const auto journal = parse(s.get(std::string("/api/journal/search?date=") + date));
+    for (const auto& e : journal.as_array())
+      seen.push_back(fmt::format("{} {} {}", jstr(e.at("invoice_number")),
+                                 jstr(e.at("date_created")), jnum(e.at("final_total"))));
+    EXPECT_EQ(seen, std::vector<std::string>{want}) << date;
+  }
+  // The reports pad the short day, so the 9 of SAL-12 is not in it.
+  const auto summary = parse(s.get("/api/reports/summary?date=3/14/25"));
+  EXPECT_EQ(at(summary, "sales.total_receipts"), 82.5 + 120);
+  // 3/2025 holds SAL-6 alone. Its one line meets both blade masters, at 9.5 and at 0.25.
+  const auto daily = parse(s.get("/api/reports/daily?date=3/2025"));
+  EXPECT_EQ(at(daily, "total_cash"), 4);
+  EXPECT_EQ(at(daily, "parts_retail"), 4 + 4);
+  EXPECT_EQ(at(daily, "parts_cost"), 9.5 + 0.25);
+  // The seeded sales and openings of the year, and the 6 of SAL-11.
+  EXPECT_EQ(at(daily, "ytd_cash"), 82.5 + 120 + 10.5 + 8 + 40 + 4 + 5000 + 7 + 6);
+  const auto parts = parse(s.get("/api/reports/parts?date=3/2025"));
+  EXPECT_EQ(parts.as_array().size(), 2u);
+  for (const auto& line : parts.as_array()) EXPECT_EQ(jstr(line.at("invoice_number")), "5006");
+}
+
 }  // namespace
 }  // namespace kv::test::invoicing
